The notification tests check what the window painted by repeating the same steps in several places: that exactly one paint was recorded, and that it covered the expected rectangle. The copies have drifted apart. Only one names the wanted rectangle on a mismatch, and none shows the painted rectangles when the count is wrong. The repaint test for rows behind the grid also repeats its "paint what is due, then forget it" step. State these checks and that step once, so that each failed paint check reports both the wanted and the painted rectangles. What is checked must stay as strict as today.

Four places in these tests ask the same question: was the window painted exactly once, and with this rectangle? Each one spells it out as an ASSERT_EQ on vrclPainted.size(), followed by an EXPECT_TRUE around SameRect on vrclPainted[0] and a streamed Show. The question is simple, but a reader has to compare the copies to see that they really ask the same thing.

The copies also report differently. The check in the update-run loop streams both the painted and the wanted rectangle. The one in the scroll test and the two in the catch-up test stream only the painted one, so the expected value has to be looked up in the source. When the count is wrong, all four stop at the ASSERT_EQ and print only the sizes. That is the case where the rectangles would help most, because an extra paint is easiest to explain once I know what it covered.

I put the question into one predicate, PaintedOnce, which returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The obvious alternative is a void helper that contains the existing ASSERT_EQ and EXPECT_TRUE. I don't want that, because a fatal assertion inside a helper only returns from the helper, and a failure would be reported at the helper's line instead of the test's line. With a predicate, the failing line stays in the test that asked. SameRect and Show remain useful as they are, so PaintedOnce builds on them.

Take the case for cell (0,0), which wants (0,385)-(8,401), and suppose the window painted that rectangle twice. Today the output says that the size is 2 and not 1, and nothing more. With PaintedOnce the message is "wanted one paint of (0,385)-(8,401), got 2: (0,385)-(8,401) (0,385)-(8,401)", which shows at once that this is a repeated paint and not a stray one. In the scroll test, suppose the single paint were (0,0)-(642,17). Today only that rectangle is streamed. The new message also names the wanted (0,1)-(642,17), so the difference in the bottom edge is plain.

Strictness needs care. PaintedOnce succeeds only when the size is 1 and SameRect holds for the first element, which is the conjunction of the two old checks. The size is tested first, so an empty vector is never indexed, and the failure text for no paint simply ends after "got 0:". One thing does change: a wrong count no longer ends the test on the spot. That is harmless here, since nothing after these checks indexes vrclPainted. The loop clears the vector at the start of each case, and the catch-up test clears it before its last scroll. The remaining cases therefore still run and report.

The rectangle {0, 1, 642, 17} is written out twice, as rclWant in the scroll test and as rclBottom in the catch-up test. Both mean the bottom row across the whole client width, so I give it one name, rclBottomRow, beside the helpers. The taller band of the catch-up test is used once and stays in place with its comment and its arithmetic, 402 - 22 * 16 - 1, which is 49, because that expression explains where the edge comes from.

The catch-up test also calls WinUpdateWindow and then vrclPainted.clear() in two places to get to a quiet state, and I move that pair into SettlePaints. The order matters: the update comes first and the clear second. I considered a helper that clears and then updates just before a check, which would shorten the test further. It would, however, throw away any paint that ClientScrollUp made by itself, and the count of one would no longer catch it. So the update before each check stays explicit, and the plain clear before the last scroll stays as well.

No new test case is needed, since the four converted checks exercise the helper on its success path, with the same expected rectangles as before. What they must keep pinning down is both the count and all four edges. The failure text only matters when something breaks, so I don't assert on it. The window code is untouched, and the tests should pass exactly when they passed before.

@@ -60,6 +60,26 @@
 std::string Show(const RECTL &r) {
     return "(" + std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + ")-(" +
            std::to_string(r.xRight) + "," + std::to_string(r.yTop) + ")";
+}
+
+// The bottom row of cells, across the whole width of the client.
+const RECTL rclBottomRow = {0, 1, 642, 17};
+
+// Paints what is still due and forgets it, so that only later paints count.
+void SettlePaints() {
+    WinUpdateWindow(hwndClient);
+    vrclPainted.clear();
+}
+
+// Whether the window was painted exactly once since vrclPainted was last
+// cleared, with exactly this rectangle. A failure lists all that was painted.
+::testing::AssertionResult PaintedOnce(const RECTL &rclWant) {
+    if (vrclPainted.size() == 1 && SameRect(vrclPainted[0], rclWant))
+        return ::testing::AssertionSuccess();
+    std::string painted;
+    for (const RECTL &rcl : vrclPainted) painted += " " + Show(rcl);
+    return ::testing::AssertionFailure() << "wanted one paint of " << Show(rclWant) << ", got "
+                                         << vrclPainted.size() << ":" << painted;
 }
 
 }  // namespace
@@ -81,9 +101,7 @@
                                   MPFROM2SHORT(c.rowTop, c.rowBottom))),
             0u);
         // Painted before the handler returned, with exactly that rectangle.
-        ASSERT_EQ(vrclPainted.size(), 1u);
-        EXPECT_TRUE(SameRect(vrclPainted[0], c.rclWant))
-            << Show(vrclPainted[0]) << " wanted " << Show(c.rclWant);
+        EXPECT_TRUE(PaintedOnce(c.rclWant));
     }
     EXPECT_TRUE(recordedBoxes.empty());
 }
@@ -109,9 +127,7 @@
     for (int x : {0, 321, 641}) EXPECT_EQ(pimg->pixel(x, 0), qRgb(0, 0, 0)) << x;
 
     WinUpdateWindow(hwndClient);
-    ASSERT_EQ(vrclPainted.size(), 1u);
-    RECTL rclWant = {0, 1, 642, 17};
-    EXPECT_TRUE(SameRect(vrclPainted[0], rclWant)) << Show(vrclPainted[0]);
+    EXPECT_TRUE(PaintedOnce(rclBottomRow));
 }
 
 TEST_F(Notifications, SetCursorPutsTheCaretOnTheCursorCell) {
@@ -176,20 +192,16 @@
     // meanwhile (row 24 twice) show contents that belong further up, so once
     // the window has caught up, the rows those pixels moved to (22 and 23)
     // are painted again, together with the new bottom row.
-    WinUpdateWindow(hwndClient);
-    vrclPainted.clear();
+    SettlePaints();
     ScrollScreenUp();
     ScrollScreenUp();
     ClientUpdateRun(hwndClient, MPFROM2SHORT(0, 9), MPFROM2SHORT(24, 24));
     ClientScrollUp(hwndClient);
-    WinUpdateWindow(hwndClient);
-    vrclPainted.clear();
+    SettlePaints();
     ClientScrollUp(hwndClient);  // caught up
     WinUpdateWindow(hwndClient);
-    ASSERT_EQ(vrclPainted.size(), 1u);
     // The rows' own band: not the lowest pixel line of row 21 above them.
-    RECTL rclStale = {0, 1, 642, 402 - 22 * 16 - 1};
-    EXPECT_TRUE(SameRect(vrclPainted[0], rclStale)) << Show(vrclPainted[0]);
+    EXPECT_TRUE(PaintedOnce({0, 1, 642, 402 - 22 * 16 - 1}));
 
     // In step again: a scroll handled right behind its grid scroll repaints
     // only the new bottom row.
@@ -197,7 +209,5 @@
     ScrollScreenUp();
     ClientScrollUp(hwndClient);
     WinUpdateWindow(hwndClient);
-    ASSERT_EQ(vrclPainted.size(), 1u);
-    RECTL rclBottom = {0, 1, 642, 17};
-    EXPECT_TRUE(SameRect(vrclPainted[0], rclBottom)) << Show(vrclPainted[0]);
-}
+    EXPECT_TRUE(PaintedOnce(rclBottomRow));
+}
